The reductions that take any number of values (`min`, `max`, `mean` and `median`) are of no use when the values already sit in an array. Given one array, `mean` and `median` read only its first element, and `min` and `max` hand the array itself back. Game code has to write its own loop for a very common need.

When the single argument is an array, these four should work on its elements, across all its rows. An array without elements should give 0, like an empty argument list. The caller's array must stay unchanged, and calls with several arguments must keep their results.

The four open-ended reductions see only `argc` and `args`. `F_Mean` adds `RValue_ToReal(&args[i])` for each argument, and `PickExtremeOf` hands the selection loop the address of each argument. An array is therefore one value to them, however many elements it holds. `RValue_ToReal` converts an array through its element [0,0], so everything after that element is silently ignored.

The outcome is plausible but wrong. For `mean` of the array [2, 4, 9], the present loop runs once, adds 2, divides by 1 and returns 2. For `min` of [3, 1, 2] there is just one candidate, the array, so the pick is the array itself and not a number. `median` of [9, 1, 5] has one value to sort and gives 9. No error tells the author of the game that the elements were skipped.

The rule I want is narrow: if there is exactly one argument and its kind is array, the list of values is the array's cells. If there are two or more arguments, nothing changes, and an array among them still counts through its first element. Flattening arrays in mixed lists would be more general, but it would alter calls such as `max(a, 5)` that have a defined answer today. A lone array has no sensible use in a reduction at present, so that is the safe case to redefine.

I put the decision in one small class, `ListedValues`, which exposes a count and a pointer to consecutive values. For ordinary calls these are `argc` and `args` themselves, so no value is copied and the member vector stays empty without touching the heap. For a lone array they describe the cells. Each reduction can then keep its algorithm and only change where its values come from. The alternative is a separate array branch in each routine, which would duplicate the summing, picking and sorting rules and let them drift apart.

The cells are copied before any is converted. Reading them in place looks cheaper, but `RValue_ToReal` takes a non-const pointer for a reason: for an array value it makes element [0,0] private to that value and creates it when missing. A nested array cell could thus be rewritten inside the caller's array, which other variables may share. Converting an object may also run game code, probably through the runtime's number conversion, and that code could resize the array during the pass. Working on copies avoids both problems at a cost of 16 bytes per cell.

The copies need care with ownership. `ValueCopy` takes a reference for strings and arrays, so the destructor releases every copy that `RValue_NeedsFree` reports. It may also record the destination's address as the owner of an array that has none. For that reason the vector is sized once, before the first copy, and never grows afterwards. The class is not copyable, because a second instance would release the same references again.

Pointer cells are a special case. `ValueCopy` copies the flags along with the pointer, and releasing a pointer value that carries `RVALUE_FLAG_OWNED` deletes its target. If the copy kept that flag, the destructor would delete an object that the caller's array still refers to. I clear the flag on pointer copies, so the array's own cell remains the one responsible for the object. A pointer picked by `min` or `max` then also arrives in the result without the flag.

The array type is two-dimensional, so I have to decide which cells count. Taking row 0 alone would repeat the same silent omission one level up, so I go through all rows in order. A row of length 0 may have null storage, but the inner loop never runs for it. A null `pArray` contributes no cells. In either case a total of zero cells gives a count of 0, which `F_Mean` and `F_Median` already answer with 0, and the selection loop should treat it as the empty list too.

A cell that is itself an array is not opened further. It counts as one value through its first element, the same rule that an array among several arguments follows. For [[7, 100], 3], `mean` therefore uses 7 and 3 and gives 5. Recursion would need protection against arrays that contain themselves, and I see no need for it here.

With the new lines, `mean` of [2, 4, 9] adds 2, 4 and 9 and returns 15 / 3, which is 5. `min` of [3, 1, 2] compares three candidates and returns the cell holding 1. The pick still hands back the value itself and not the real it was compared by, so a string cell that wins comes back as a string. The result takes its own reference before the copies are released. In `F_Median` I point `argc` and `args` at the listed values at the top, so its sorting stays as it is, and [9, 1, 5] gives 5.

`MaxDirect` stays outside this rule. It works on pointers to separate values, and its callers in the game code pass two or four of them, so a lone array does not arise there. I state that in its comment, since its behaviour could otherwise be assumed to match the built-in's. What still has to be checked is whether the registration of `min` or `max` supplies a short direct form that accepts an array; it probably handles plain numbers only.

Tests should pin down a lone array for each of the four routines, an array with two rows of different lengths, and an empty array giving 0. They should also check that `mean` over an array and a number still uses the array's first element. One more case should reduce an array holding strings and a nested array, then confirm that the source array has the same contents and reference counts as before. Any existing test that expects a lone array to reduce to its first element would contradict the new rule, so I should look for one.

@@ -3,8 +3,9 @@
  * reduce an argument list to one value. A typical routine converts its arguments to reals,
  * computes, and writes the answer through a Result_ helper, leaving argument counts to the
  * registration table. The minimum and maximum routines share one selection loop that compares
- * reals but hands back the chosen argument itself. The only state kept here between calls is the
- * math epsilon, which one routine sets and another reads.
+ * reals but hands back the chosen value itself. The reductions that take any number of arguments
+ * also accept a single array and then work on its cells. The only state kept here between calls is
+ * the math epsilon, which one routine sets and another reads.
  */
 #include "builtins/math/number_builtins.h"
 
@@ -71,11 +72,61 @@
 constexpr auto kMinPick = [](double c, double v) { return MinTakes(c, v); };
 constexpr auto kMaxPick = [](double c, double v) { return MaxTakes(c, v); };
 
-// min and max of the arguments where they lie.
+// The values a reduction works on, side by side: the arguments where they lie
+// or, when the only argument is an array, copies of its cells, row by row.
+// Copies, because converting a cell that holds an array may write to that
+// cell, and the caller's array must stay as it is.
+class ListedValues {
+public:
+    ListedValues(int argc, RValue* args) : count(argc), values(args)
+    {
+        if (argc != 1 || RValue_Kind(args[0]) != KIND_ARRAY) return;
+        if (args[0].pArray) CopyCells(*args[0].pArray);
+        count = static_cast<int>(cells_.size());
+        values = cells_.data();
+    }
+    ~ListedValues()
+    {
+        for (RValue& cell : cells_) {
+            if (RValue_NeedsFree(cell)) RValue_Free(&cell);
+        }
+    }
+    ListedValues(const ListedValues&) = delete;
+    ListedValues& operator=(const ListedValues&) = delete;
+
+    int count;
+    RValue* values;
+
+private:
+    void CopyCells(const RValueArray& array)
+    {
+        size_t total = 0;
+        for (int r = 0; r < array.rowCount; ++r) total += static_cast<size_t>(array.rows[r].length);
+        // Sized once, before the first copy: ValueCopy may note a cell's address as the owner of
+        // the array it holds, so the cells must not move afterwards.
+        cells_.resize(total);
+        size_t n = 0;
+        for (int r = 0; r < array.rowCount; ++r) {
+            const RValueArrayRow& row = array.rows[r];
+            for (int i = 0; i < row.length; ++i, ++n) {
+                RValue& cell = cells_[n];
+                ValueCopy(&cell, &row.values[i]);
+                // An owned pointer stays the business of the array's own cell; releasing the copy
+                // must not delete what it points at.
+                if (RValue_Kind(cell) == KIND_PTR) cell.flags &= ~RVALUE_FLAG_OWNED;
+            }
+        }
+    }
+
+    std::vector<RValue> cells_;
+};
+
+// min and max of the arguments, or of the cells of a single array.
 template <typename Takes>
 void PickExtremeOf(RValue* result, int argc, RValue* args, Takes takes)
 {
-    PickExtremeAt(result, argc, [args](int i) { return &args[i]; }, takes);
+    const ListedValues list(argc, args);
+    PickExtremeAt(result, list.count, [&list](int i) { return &list.values[i]; }, takes);
 }
 
 }  // namespace
@@ -223,6 +274,9 @@
     Result_SetNumber(result, t * (b - a) + a);
 }
 
+// min, max, mean and median: min([3, 1, 2]) is min(3, 1, 2). Beside other
+// arguments, or inside the single array, an array counts as one value, by its
+// first element.
 void F_Min(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     PickExtremeOf(&result, argc, args, kMinPick);
@@ -247,16 +301,21 @@
 
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    const ListedValues list(argc, args);
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i) sum += RValue_ToReal(&args[i]);
-    // The guard keeps an empty list from dividing by zero and gives 0.
-    Result_SetNumber(result, argc > 0 ? sum / argc : 0.0);
+    for (int i = 0; i < list.count; ++i) sum += RValue_ToReal(&list.values[i]);
+    // The guard keeps an empty list or array from dividing by zero and gives 0.
+    Result_SetNumber(result, list.count > 0 ? sum / list.count : 0.0);
 }
 
 // Unordered pairs (a NaN) count as equal; the stable merge keeps the sort
 // safe however the NaNs fall.
 void F_Median(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    // From here on argc and args stand for the listed values, which may be an array's cells.
+    const ListedValues list(argc, args);
+    argc = list.count;
+    args = list.values;
     if (argc <= 0) {
         Result_SetNumber(result, 0.0);
         return;
@@ -335,7 +394,7 @@
 RValue* MaxDirect(RValue* result, int argc, RValue** args)
 {
     // The result is overwritten before the values are read, so it must not be among those args
-    // points to.
+    // points to. Unlike in F_Max, a single array is not opened here: it counts as one value.
     PickExtreme(result, argc, args, kMaxPick);
     return result;
 }
